The sample editor's replay test records one long chain of edits and compares the result once, so a failure does not say which operation went wrong. The tests for recorded commands, repeated loop moves and undo never replay the chain they leave, although a song relies on that chain to rebuild its sample. We want short chains replayed one at a time, covering reverse, crop, cut, paste, mix, envelope, normalise, loop moves, the reverb and the band pass, with the failing case named. Those four other tests should also confirm that their remaining chain rebuilds the expected sample.

The replay test records a long series of edits, keeps the edited data and the loop start, closes the editor, loads the library sample into slot 2 and replays the chain of `kInst` there. The three edits just before the comparison are a normalise, effect 7 and a loop move to 260. All of it ends in a single `EXPECT_EQ(Data(), edited)`. When that check fails, gtest prints two long vectors and nothing about which command replays differently.

The other gap lies in the tests that shape a chain without replaying it. The loop-move test ends with `g_iEditLoopMarker` at 120 and a chain whose third entry is one `EDIT_LOOP` to 120. The undo test ends with three chain entries and the data from after the reverse. Both look at the chain and at the live sample separately, so nothing there ties the two together. That tie matters because a saved song re-creates its edited sample from the library source by replaying the chain.

The steps needed for such a check already exist inside the replay test, but they are written inline. Copying them into four more tests would repeat the close, load, open, select and replay sequence each time, and an omitted step could make a copy weaker than the first. I therefore move the sequence into the fixture, next to `Chain` and `Ramp`, and let the existing replay test use it as well.

I split the fixture code into two functions. `ReplayOnFreshLoad` only produces the replayed sample in `kReplaySlot`, which is 2 as before. `ExpectReplayMatches` first stores the current data, the loop start and whether the loop is on, then calls the first function and compares all three. The replay test already compares the data and the loop start and expects the loop to be on, so its checks keep their strength, and the explicit `EXPECT_TRUE(Snd_IsEditSampleLooped())` stays after the call.

The split is there for undo. After an undo, the data is expected to match, but the tests say nothing about the loop state that an undone loop move leaves behind. I do not want to claim more about that than is established, so the two undo tests call `ReplayOnFreshLoad` and compare only `Data()` with the samples they already name. The other callers use the full comparison.

One failure needs a clear message. An instrument whose edits cannot be recorded keeps its own sample and has a null `pCommands`. Replaying that would leave the library sample untouched, and the comparison would fail with no hint of the cause. `ReplayOnFreshLoad` therefore asserts that `pCommands` is not null before it loads anything, and the message says there is no chain to replay. The same function also asserts that `g_pEditSample` exists after the selection.

The order of work inside the functions matters too. `ExpectReplayMatches` must copy the data before the editor closes, because `Data()` reads through `g_pEditSample`. After the call the editor is open on slot 2 in `EDIT_SILENT` mode, so the replay is not meant to be recorded, and any later `Data()` refers to the replayed sample. For that reason each existing test calls the new functions after its own state checks. In the loop-move test, `EXPECT_FALSE(g_bEditEdited)` has to come before the replay, since closing and reopening the editor probably resets that flag.

For the short chains I use a table with a name and a list of steps per case, run under `SCOPED_TRACE(c.what)`. A failure then carries a text such as "cut" or "mix of a copy". An alternative is to compare the data after each step of the long chain, but that would need the replay to stop at command boundaries, and commands span different numbers of entries. Separate chains are simpler, and they also stop a fault in one operation from spreading into the next.

The reverse case shows what the comparison sees. The data follows `(i * 7919) % 20000 - 10000`, so frame 10 holds 9190 and frame 300 holds 5700. Reversing frames 10 to 300 puts 5700 at frame 10. If the replay skipped the command, the fresh load would still hold 9190 there, and the case named "reverse" would fail. In the present test the same fault would appear after further edits have moved and scaled that frame.

Lengths are covered in the same way. The cut from 20 to 90 removes 71 of the 400 frames and leaves 329, well above the 140 frames a cut must leave, so it really takes effect. The copy from 100 to 160 holds 61 frames, and pasting it gives 461. As `Data()` returns a vector of `uFrames` samples, a replay that lost the clipboard contents would differ in size as well as in values. Every case also has `EXPECT_NE(Data(), data)`, so a chain of edits that did nothing cannot pass unnoticed.

Two cases combine a loop move with another edit. In one, a loop at 150 is followed by a crop to frames 20 to 319, so the loop mark should move to 130 with the data. In the other, a reverse stands between a loop move to 100 and one to 60, where the samples saved for the first blend no longer belong at their old position. These are the cases where the loop start and the data could drift apart, and `ExpectReplayMatches` compares both.

The envelope needs a parameter list id that exists only after the song data has been set up, so it cannot stand in the table. Each pass creates one list after `Start`, and the loop passes it as the last argument when the step is an `EDIT_ENVELOPE`. The other steps pass their own `a3`, which is 384 for the mix and 0 elsewhere. I keep the effects in the table to the reverb and the band pass. The other effects have rows of their own to record, and they can follow as separate cases.

The expected results in the existing tests follow from what those tests already state. After the last undo in the undo test, the live data equals `afterReverse`, so the three remaining entries must give that on a fresh load. After the undone envelope only two entries remain, and the replay must give `Ramp(100)` again. That also pins down that the entries which only name the source leave the samples alone. Under the present lines a chain that still carried wrong arguments could pass both size checks.

Each table case ends with `TearDown()` and `SetUp()`, so slots, lists and the archive start fresh for the next one. `Start` then writes the library again and opens the editor in `EDIT_FULL` mode, which is what makes `Snd_DoSampleEdit` record. The editor itself needs no change, because these checks state the behaviour that its command chains are meant to have.

@@ -160,6 +160,35 @@
         for (const COMMANDENTRY *p = g_aInstrumentSlots[slot].pCommands; p; p = p->pNext)
             out.push_back({p->uType, p->uParam0, p->uParam1});
         return out;
+    }
+
+    static constexpr int kReplaySlot = 2;
+
+    // Closes the editor, loads the library sample afresh into kReplaySlot and replays the chain of
+    // kInst on it. The editor is then open on the replayed sample, in silent mode.
+    static void ReplayOnFreshLoad()
+    {
+        Snd_CloseSampleEditor();
+        const INSTRUMENTSLOT &source = g_aInstrumentSlots[kInst];
+        ASSERT_NE(source.pCommands, nullptr) << "no chain to replay";
+        ASSERT_NO_FATAL_FAILURE(Load(kReplaySlot));
+        ASSERT_EQ(Snd_OpenSampleEditor(EDIT_SILENT), 1);
+        Snd_SelectEditInstrument(kReplaySlot, 0);
+        ASSERT_NE(g_pEditSample, nullptr);
+        Snd_ReplayEditChain(source.pCommands, (int32_t)source.ucCommandCount);
+    }
+
+    // The chain of kInst gives the data and the loop of the sample being edited again.
+    static void ExpectReplayMatches()
+    {
+        ASSERT_NE(g_pEditSample, nullptr);
+        const Samples edited = Data();
+        const uint32_t loop = g_pEditSample->uLoopStartFrame;
+        const bool looped = Snd_IsEditSampleLooped() != 0;
+        ASSERT_NO_FATAL_FAILURE(ReplayOnFreshLoad());
+        EXPECT_EQ(Data(), edited);
+        EXPECT_EQ(g_pEditSample->uLoopStartFrame, loop);
+        EXPECT_EQ(Snd_IsEditSampleLooped() != 0, looped);
     }
 
     static Samples Ramp(int n, int scale = 100)
@@ -560,6 +589,8 @@
     char back[8];
     Snd_UnpackEditEntry(name0, name1, back);
     EXPECT_EQ(std::memcmp(back, kName, 8), 0);
+
+    ExpectReplayMatches();
 }
 
 TEST_F(SampleEdit, TwoLoopMovesLeaveOneLoopCommand)
@@ -573,6 +604,8 @@
     EXPECT_EQ(chain[2], (Entry{EDIT_LOOP, 120, 0})); // the loop start before the first move
     EXPECT_EQ(g_iEditLoopMarker, 120);
     EXPECT_FALSE(g_bEditEdited);
+    // The one command left stands for all three moves.
+    ExpectReplayMatches();
 }
 
 // What a song keeps: the chain replayed on the library sample gives the edited sample again.
@@ -596,19 +629,52 @@
     Snd_DoSampleEdit(EDIT_NORMALISE, 0, 516, 0);
     Snd_DoSampleEdit(7, 30, 300, 0);
     Snd_DoSampleEdit(EDIT_LOOP, 260, 0, 0);
-    Samples edited = Data();
-    uint32_t loop = g_pEditSample->uLoopStartFrame;
-    ASSERT_NE(edited, data);
-    Snd_CloseSampleEditor();
-
-    // A fresh instrument with the same library sample, replayed in silent mode.
-    Load(2);
-    ASSERT_EQ(Snd_OpenSampleEditor(EDIT_SILENT), 1);
-    Snd_SelectEditInstrument(2, 0);
-    Snd_ReplayEditChain(g_aInstrumentSlots[kInst].pCommands, (int32_t)g_aInstrumentSlots[kInst].ucCommandCount);
-    EXPECT_EQ(Data(), edited);
-    EXPECT_EQ(g_pEditSample->uLoopStartFrame, loop);
+    ASSERT_NE(Data(), data);
+    ExpectReplayMatches();
     EXPECT_TRUE(Snd_IsEditSampleLooped());
+}
+
+// The same for one short chain at a time, so a failure names the operation.
+TEST_F(SampleEdit, ShortChainsReplayOnTheSource)
+{
+    struct Step
+    {
+        int32_t code, a1, a2, a3; // an envelope's a3 is filled in below
+    };
+    struct Case
+    {
+        const char *what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"reverse", {{EDIT_REVERSE, 10, 300, 0}}},
+        {"crop", {{EDIT_CROP, 5, 320, 0}}},
+        {"cut", {{EDIT_CUT, 20, 90, 0}}},
+        {"paste of a copy", {{EDIT_COPY, 100, 160, 0}, {EDIT_PASTE, 300, 0, 0}}},
+        {"mix of a copy", {{EDIT_COPY, 0, 60, 0}, {EDIT_MIX, 100, 200, 384}}},
+        {"envelope", {{EDIT_ENVELOPE, 0, 400, 0}}},
+        {"normalise", {{EDIT_NORMALISE, 0, 400, 0}}},
+        {"reverb", {{EFFECT_REVERB, 100, 299, 0}}},
+        {"band pass", {{EFFECT_BANDPASS, 100, 299, 0}}},
+        {"loop", {{EDIT_LOOP, 200, 0, 0}}},
+        {"crop after a loop", {{EDIT_LOOP, 150, 0, 0}, {EDIT_CROP, 20, 319, 0}}},
+        {"reverse between loop moves", {{EDIT_LOOP, 100, 0, 0}, {EDIT_REVERSE, 0, 399, 0}, {EDIT_LOOP, 60, 0, 0}}},
+    };
+    Samples data;
+    for (int i = 0; i < 400; i++)
+        data.push_back((int16_t)((i * 7919) % 20000 - 10000));
+    const std::vector<uint16_t> points = {0 << 8 | 0, 200 << 8 | 100, 90 << 8 | 255};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(data, EDIT_FULL);
+        const int32_t list = Seq_AddParamList((int32_t)points.size(), points.data(), 0, 0);
+        ASSERT_GE(list, 0);
+        for (const Step &s : c.steps)
+            Snd_DoSampleEdit(s.code, s.a1, s.a2, s.code == EDIT_ENVELOPE ? list : s.a3);
+        EXPECT_NE(Data(), data);
+        ExpectReplayMatches();
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SampleEdit, Undo)
@@ -639,6 +705,9 @@
     EXPECT_EQ(Snd_UndoSampleEdit(), 1);
     EXPECT_EQ(Data(), afterReverse);
     EXPECT_EQ(Chain().size(), 3u);
+    // What is left of the chain makes the same data on a fresh load.
+    ReplayOnFreshLoad();
+    EXPECT_EQ(Data(), afterReverse);
 }
 
 TEST_F(SampleEdit, UndoReleasesTheEnvelopeList)
@@ -651,6 +720,9 @@
     EXPECT_EQ(Data(), Ramp(100));
     EXPECT_EQ(Seq_ParamListCount(), before - 1);
     EXPECT_EQ(Chain().size(), 2u);
+    // The two source entries left change nothing when replayed.
+    ReplayOnFreshLoad();
+    EXPECT_EQ(Data(), Ramp(100));
 }
 
 // The clipboard's copy of a chain names the chain's envelope lists without holding them.
